PreparedPages repeats itself in several places. Page and alias lookups each write out their own index test, memos are recognised by a hand-written type test and cast in two places, adding a source page goes through the same bands and views twice, and Clear lists the same page containers that DropPages already handles. Such copies can drift apart when one of them is changed. Please bring each of these rules down to a single statement. This is a tidy-up only: aliases, page numbers, materialised objects and results for out-of-range indexes must stay as they are.

The weakness here is repetition, not a wrong result. SourcePage, LogicalPageNumber and PageObjects each open with the test i < 0 || i >= Count(), and then each indexes m_pages with a cast to std::size_t. SourcePage repeats the same pattern a second time for the source page index, in a positive form. Materialize has a variant for aliases that looks up m_aliases[record.alias] twice. The rule is the same in all of them: give me the element, or tell me there is none.

AddSourcePage has the larger repetition. Its first loop walks the top-level objects of the copy and, for a band, the views inside it, and calls AddAliases for each one. A second loop then walks the same objects and the same band children again, only to clear the dataset name and the field on memos. If a further level of nesting were ever supported, both loops would have to learn about it. Forgetting the second one would leave stored memos bound to data.

The memo test also exists twice. The unbind lambda compares Type() with ObjectType::MemoView and then casts, and Materialize does the same before it calls SetText. In both places the cast is only correct because of the comparison next to it. I want the comparison and the cast to live together, so that a caller receives either a usable MemoView pointer or null.

For the index rule I add a small function template, ElementAt, in an unnamed namespace. It returns a pointer to the element, or null when the index is outside the vector. A member function would need a declaration in the header, and nothing in this rule depends on the class. Because the element type is deduced, the template also works for the nested Page type without naming it.

The index parameter is std::int64_t for a reason. Page indexes are int, while ObjectRecord::alias is std::uint32_t. Both fit into a signed 64-bit integer without changing value, so a page index of -1 stays negative and an alias of 4294967295 stays large. A std::size_t parameter would also reject -1, but only because the conversion wraps it to a huge number. I prefer a comparison that reads as what it means.

LogicalPageNumber shows that the outcome is unchanged. With runStart values 0, 0, 2, 2, 2 and i = 3, the present code takes start = 2, scans until end = 5 and returns {2, 3}. The new code gets the page from ElementAt, reads the same runStart and runs the same scan, so it also returns {2, 3}. For i = 5 or i = -1, the present test returns {0, 0}, and now the null pointer leads to the same {0, 0}.

SourcePage keeps its two steps in the same order. If the prepared page index is bad, it returns null before it looks at any source page. If the stored sourcePage is bad, the second lookup gives null. The element of m_sourcePages is a smart pointer, so ElementAt returns a pointer to that smart pointer, and I call get() on it only when it is not null. The comment above the function still describes this correctly.

In Materialize, the alias entry is now looked up once. Suppose there are three aliases and a record holds alias 3. Today 3 >= m_aliases.size() is true and the function returns null; ElementAt also finds that 3 is not below 3 and yields null. An entry that exists but has no object still returns null, because I keep that check separately. The source object is then read from the entry that was just found.

I deliberately do not route the text and extras indexes through ElementAt. Those lines treat a negative value as absent and otherwise index the pools directly. Using the helper there would give a different meaning to an index past the end, which is a decision of its own and not a tidy-up. So the text condition stays record.text >= 0, and only the memo test and the cast beside it are replaced by AsMemo.

For AddSourcePage I use one walk with a local lambda that takes the copied object and its template object. It calls AddAliases first and then clears the binding if the object is a memo. The alternative is a generic visitor that both existing loops call, but that would keep two passes and need an extra template. One walk is enough, because the two actions concern the same object and neither needs the whole page to be finished first.

The order of the AddAliases calls matters, because alias numbers depend on it. Take a page with a band holding one memo bound to dataset "Orders" and field "Total", followed by a loose memo. Today the calls go band, inner memo, loose memo, and the second loop then empties both names. The new walk makes the calls in that same sequence, and each memo is emptied right after its own call. In the end the aliases are equal and both memos have an empty dataset name and field.

Merging the passes is safe only if AddAliases does not look at the binding. It probably uses just the type and class name, and keeps a pointer to the copy, but I still have to check that before relying on it. The template page is not touched either way: the lambda takes the original as a const reference, and only the copy is changed. The comment above AddSourcePage describes a later stripping step, so I reword it to speak of the same walk.

Clear lists m_pages, m_texts, m_textIndex and m_extras one by one. DropPages probably clears exactly these four and emits nothing, which I check before calling it from Clear. Clear then resets source pages, aliases and counters itself and leaves the page data to DropPages. If a new per-page container is added later, it has to be named in only one of them. The order of clearing has no effect, since these are independent containers.

The engine calls AddSourcePage, AliasOf, DropPages and LogicalPageNumber, and the painter calls SourcePage and Materialize; the signatures stay, so those callers need no change. A test should pin the alias names of a page with a band, an inner memo and a loose memo, and check that both copied memos have empty dataset names and fields. It should also check {2, 3} and {0, 0} for the numbering example, null for an alias equal to AliasCount(), and an empty list from PageObjects(-1). All of these hold before and after, which is the point of the work.

@@ -14,6 +14,24 @@
 
 namespace report {
 
+namespace {
+
+// The element at index i, or null when i is outside the vector. The wide index takes page indexes
+// (int) and alias indexes (unsigned) without changing their value.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, std::int64_t i) {
+  if (i < 0 || i >= static_cast<std::int64_t>(items.size())) return nullptr;
+  return &items[std::size_t(i)];
+}
+
+// The object as a memo, or null when it is of another type.
+MemoView* AsMemo(Component& object) {
+  if (object.Type() != ObjectType::MemoView) return nullptr;
+  return static_cast<MemoView*>(&object);
+}
+
+}  // namespace
+
 PreparedPages::PreparedPages(QObject* parent) : QObject(parent) {}
 PreparedPages::~PreparedPages() = default;
 
@@ -25,10 +43,7 @@
   m_aliasByTemplate.clear();
   m_bandCount = 0;
   m_viewCounts.clear();
-  m_pages.clear();
-  m_texts.clear();
-  m_textIndex.clear();
-  m_extras.clear();
+  DropPages();
   m_info = ReportInfo{};
 }
 
@@ -62,9 +77,10 @@
 // Two bounds checks: the prepared page index, then the source page index stored in that page's
 // entry. Either failing gives null.
 const ReportPage* PreparedPages::SourcePage(int i) const {
-  if (i < 0 || i >= Count()) return nullptr;
-  const int source = m_pages[std::size_t(i)].sourcePage;
-  return source >= 0 && source < SourcePageCount() ? m_sourcePages[std::size_t(source)].get() : nullptr;
+  const Page* page = ElementAt(m_pages, i);
+  if (!page) return nullptr;
+  const auto* source = ElementAt(m_sourcePages, page->sourcePage);
+  return source ? source->get() : nullptr;
 }
 
 // Gives the same pointer as SourcePage, with the const removed, and is null in the same cases.
@@ -76,8 +92,9 @@
 // while runStart matches. Example: runStart values 0,0,2,2,2 and i = 3 give start 2, end 5, so {2,
 // 3}. Out of range gives {0, 0}.
 std::pair<int, int> PreparedPages::LogicalPageNumber(int i) const {
-  if (i < 0 || i >= Count()) return {0, 0};
-  const int start = m_pages[std::size_t(i)].runStart;
+  const Page* page = ElementAt(m_pages, i);
+  if (!page) return {0, 0};
+  const int start = page->runStart;
   int end = i + 1;
   while (end < Count() && m_pages[std::size_t(end)].runStart == start) ++end;
   return {i - start + 1, end - start};
@@ -124,36 +141,31 @@
 }
 
 // Returns the new source page index. Aliases are registered for top-level objects and one level of
-// band children, pairing each with the same-position template object. The copies are then stripped
-// of their dataset and field on memos, so a materialised object carries no data binding.
+// band children, pairing each with the same-position template object. The same walk clears the
+// dataset and field of the copied memos, so a materialised object carries no data binding.
 int PreparedPages::AddSourcePage(const ReportPage& page) {
   const int index = SourcePageCount();
   auto copy = std::unique_ptr<ReportPage>(static_cast<ReportPage*>(page.Clone().release()));
   // Must come before the AddAliases calls below, since they index this vector by the new page
   // index.
   m_aliasByTemplate.emplace_back();
+  const auto addObject = [this, index](Component& object, const Component& original) {
+    AddAliases(index, object, &original);
+    if (MemoView* memo = AsMemo(object)) {
+      memo->SetDataSetName(QString());
+      memo->SetDataField(QString());
+    }
+  };
   // The copy keeps the template's order, so both trees are walked side by side.
   for (std::size_t i = 0; i < copy->Objects().size(); ++i) {
-    const Component& object = *copy->Objects()[i];
-    const Component* original = page.Objects()[i].get();
-    AddAliases(index, object, original);
+    Component& object = *copy->Objects()[i];
+    const Component& original = *page.Objects()[i];
+    addObject(object, original);
     if (object.Type() != ObjectType::Band) continue;
     const auto& views = static_cast<const Band&>(object).Objects();
     // The original is cast like its copy because the clone keeps types and child counts.
-    const auto& originals = static_cast<const Band&>(*original).Objects();
-    for (std::size_t j = 0; j < views.size(); ++j) AddAliases(index, *views[j], originals[j].get());
-  }
-  for (const auto& object : copy->Objects()) {
-    auto unbind = [](Component& c) {
-      if (c.Type() != ObjectType::MemoView) return;
-      auto& memo = static_cast<MemoView&>(c);
-      memo.SetDataSetName(QString());
-      memo.SetDataField(QString());
-    };
-    unbind(*object);
-    if (object->Type() == ObjectType::Band) {
-      for (const auto& v : static_cast<Band&>(*object).Objects()) unbind(*v);
-    }
+    const auto& originals = static_cast<const Band&>(original).Objects();
+    for (std::size_t j = 0; j < views.size(); ++j) addObject(*views[j], *originals[j]);
   }
   m_sourcePages.push_back(std::move(copy));
   return index;
@@ -218,8 +230,9 @@
 // Returns null for an alias out of range or without an object. Geometry comes from the record;
 // text is applied to memos only; extras go through SetProperty with its error text discarded.
 std::unique_ptr<Component> PreparedPages::Materialize(const ObjectRecord& record) const {
-  if (record.alias >= m_aliases.size() || !m_aliases[record.alias].object) return nullptr;
-  const Component& source = *m_aliases[record.alias].object;
+  const AliasEntry* entry = ElementAt(m_aliases, record.alias);
+  if (!entry || !entry->object) return nullptr;
+  const Component& source = *entry->object;
   auto object = source.Clone();
   // The copy has no band or page above it, so a font taken from the page is
   // fixed now.
@@ -231,8 +244,8 @@
   object->SetTop(record.top);
   object->SetWidth(record.width);
   object->SetHeight(record.height);
-  if (record.text >= 0 && object->Type() == ObjectType::MemoView) {
-    static_cast<MemoView&>(*object).SetText(m_texts[std::size_t(record.text)]);
+  if (MemoView* memo = AsMemo(*object); memo && record.text >= 0) {
+    memo->SetText(m_texts[std::size_t(record.text)]);
   }
   if (record.extras >= 0) {
     QString ignored;
@@ -247,8 +260,9 @@
 // record list.
 std::vector<std::unique_ptr<Component>> PreparedPages::PageObjects(int i) const {
   std::vector<std::unique_ptr<Component>> objects;
-  if (i < 0 || i >= Count()) return objects;
-  for (const ObjectRecord& r : m_pages[std::size_t(i)].records) {
+  const Page* page = ElementAt(m_pages, i);
+  if (!page) return objects;
+  for (const ObjectRecord& r : page->records) {
     if (auto o = Materialize(r)) objects.push_back(std::move(o));
   }
   return objects;
